The side tone bench can report success for things that did not happen. A relative file name argument is resolved inside the temporary folder, so the "CQ TEST" recording disappears when the program ends. An unwritable target still gets the "wrote" line. If no edges are found in the samples, the timing line shows zero error, and a waveform that cannot be loaded ends in an uncaught exception without a reason. The recording should land where the user started the program. These failures should be stated plainly and give a non-zero exit code, so that the bench's output can be trusted.

The relative file name is the most ordinary input that goes wrong. `main` creates a `QTemporaryDir`, makes it the current directory with `QDir::setCurrent`, and only much later opens `QFile out` on the raw `argv[1]`. With the argument `cq.wav`, the file is therefore created inside the temporary folder, the program prints `wrote "CQ TEST" at 24 wpm to cq.wav`, and the `QTemporaryDir` destructor deletes the folder together with the recording. An absolute path works today, which makes the fault easy to miss.

The directory change itself should stay, because `SideTone` starts its tone from "cw.wav" and the waveform lookup tries the working folder first. So I resolve the argument with `QDir().absoluteFilePath` before `setCurrent` runs and keep the result in `target`. For `cq.wav` started from `/home/op`, `target` is `/home/op/cq.wav`, while an absolute argument comes through as the same path. `QDir` is already included, so no new header is needed.

The second fault is that the results of `open` and `write` are ignored, both for the recording and for the bench's own `cw.wav`. With an argument in a directory that does not exist, `open` fails, the writes do nothing, and the "wrote" line still appears with exit code 0. Both places need the same check, so a small `writeFile` helper opens the file, compares the number of bytes written with the size of the data, and flushes. The flush matters because `QFile` buffers, and a full disk may only show itself at that point. On failure the helper prints the path and `errorString()` to standard error and returns false.

For the recording, this means building the header and the samples into one `QByteArray` before writing. The bytes and their order are the same as with the two separate writes, so the WAV file does not change. The text of the "wrote" line stays as well and still shows the argument as the user typed it, but it is now reached only after a successful write.

`waveform` has a related gap. It passes `nullptr` for the reason to `ToneWaveform::load` and calls `.value()` on the optional, so a failed load throws `std::bad_optional_access` and the explanation is discarded. I pass a `QString` instead, print it, and return an empty vector. `main` treats an empty table as fatal and returns 1, because both the timing and the recording are rendered from that table. I prefer this to catching the exception, since the exception carries no useful text.

In `timingError`, the loop compares edges only while `i` is below both `ideal.size()` and `measured.size()`. If `measured` is empty, nothing is compared and `worst` and `sum` stay 0. The `std::max` guard does not help, because `measured.size() - 1` wraps to a huge value and the mean is still 0. The line then reads `0 edges, max error 0.0000 ms, mean 0.0000 ms`, which looks like perfect keying. Edges missing only at the end are just as quiet, apart from the smaller count.

A count that differs from the ideal one also means that edges can no longer be paired by index, so any error computed from them would be misleading. I therefore compare the two sizes first. PARIS has 14 elements, so five repetitions should give 140 edges; with none found, the new line says `0 edges found of 140 keyed, so no timing`, and the function returns false. With equal counts, the existing calculation and its output line are untouched.

A timing failure at one speed should not hide the others, so `main` calls `timingError` on the left of `&&` to make every speed run, then carries on and returns 1 at the end. The checks worth making by hand are a relative argument, which should leave a playable file in the starting directory, and a target in a missing directory, which should give the reason, no "wrote" line and exit code 1. A normal run should still exit with 0, provided that the renderer produces every keyed edge at all four speeds, which I expect but still have to check.

@@ -5,6 +5,7 @@
 // 2. Event-loop stall: 100 characters sounded in real time through the program's side tone
 //    (to a WAV file, as with --sidetone-wav) while a 1 ms timer measures the longest gap.
 // With a file name argument it also writes "CQ TEST" at 24 wpm there, to listen to.
+// The exit code is 1 when the edges found are not those keyed or a file cannot be used.
 #include "common/ControlStore.h"
 #include "common/Controls.h"
 #include "keyer/MorseTiming.h"
@@ -31,12 +32,26 @@
 
 constexpr int kRate = 48000;
 
+// Writes `bytes` to the file `path`; false, with the reason on standard error, when it cannot.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The waveform by way of a "cw.wav" in `folder`; empty, with the reason on standard error,
+// when the file cannot be written or loaded.
 QVector<float> waveform(const QString& folder) {
-    QFile file(folder + "/cw.wav");
-    file.open(QIODevice::WriteOnly);
-    file.write(ToneWaveform::makeCwWav());
-    file.close();
-    return ToneWaveform::load(file.fileName(), nullptr).value();
+    const QString path = folder + "/cw.wav";
+    if (!writeFile(path, ToneWaveform::makeCwWav()))
+        return {};
+    QString why;
+    const auto table = ToneWaveform::load(path, &why);
+    if (!table)
+        std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(path), qPrintable(why));
+    return table.value_or(QVector<float>());
 }
 
 std::vector<short> render(const QVector<float>& table, const QString& text, double wpm) {
@@ -48,11 +63,17 @@
     return samples;
 }
 
-void timingError(const QVector<float>& table, double wpm) {
+// False when the edges found are not as many as those keyed: they cannot be paired then.
+bool timingError(const QVector<float>& table, double wpm) {
     const QString text = QString("PARIS ").repeated(5);
     const auto measured = ToneMeasure::crossings(
         ToneMeasure::envelope(render(table, text, wpm), 60), 0.9 * 32767 / 2);
     const std::vector<double> ideal = ToneMeasure::idealEdges(text, wpm, kRate);
+    if (measured.size() != ideal.size()) {
+        std::printf("  %2.0f wpm: %zu edges found of %zu keyed, so no timing\n", wpm,
+                    measured.size(), ideal.size());
+        return false;
+    }
     double worst = 0, sum = 0;
     for (size_t i = 1; i < ideal.size() && i < measured.size(); ++i) {
         const double error = std::fabs((measured[i] - measured[0]) - (ideal[i] - ideal[0])) / kRate * 1000;
@@ -61,6 +82,7 @@
     }
     std::printf("  %2.0f wpm: %zu edges, max error %.4f ms, mean %.4f ms\n", wpm, measured.size(),
                 worst, sum / std::max<size_t>(1, measured.size() - 1));
+    return true;
 }
 
 // The longest gap between the ticks of a 1 ms timer over `seconds` while `busy` holds.
@@ -108,20 +130,26 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Resolved here, before the working folder becomes the temporary one.
+    const QString target =
+        argc > 1 ? QDir().absoluteFilePath(QString::fromLocal8Bit(argv[1])) : QString();
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     const QVector<float> table = waveform(folder.path());
+    if (table.isEmpty())
+        return 1;
     std::printf("side tone element timing, measured from the samples at half level:\n");
+    bool timed = true;
     for (double wpm : {5.0, 20.0, 40.0, 60.0})
-        timingError(table, wpm);
+        timed = timingError(table, wpm) && timed;
     eventLoopStall(folder.path());
     if (argc > 1) {
         const auto samples = render(table, "CQ TEST", 24);
-        QFile out(QString::fromLocal8Bit(argv[1]));
-        out.open(QIODevice::WriteOnly);
-        out.write(WavFileToneOutput::header(qint64(samples.size())));
-        out.write(reinterpret_cast<const char*>(samples.data()), qint64(samples.size() * 2));
+        QByteArray wav = WavFileToneOutput::header(qint64(samples.size()));
+        wav.append(reinterpret_cast<const char*>(samples.data()), qint64(samples.size() * 2));
+        if (!writeFile(target, wav))
+            return 1;
         std::printf("wrote \"CQ TEST\" at 24 wpm to %s\n", argv[1]);
     }
-    return 0;
+    return timed ? 0 : 1;
 }
